When a text holds a character code page 437 lacks, the refusal gives only its code point. That is little help if the editor hides the character or draws it as part of a neighbour: a combining accent (U+0300 to U+036F), soft hyphen, zero-width or direction mark, line separator, variation selector or stray byte-order mark. For these, the message should also say what the character is and how to fix it. Other refusals should keep their wording.

When the table lookup gives `NoByte`, the refusal consists of the result of `codePointName` and the fixed text " is not a character of code page 437". That works for a euro sign, because the maker goes to the reported position and sees the offending character. It works badly for a character that the editor does not draw separately. The maker finds nothing wrong at that position, and a bare number such as U+200B does not explain why.

The most confusing case is an accented letter stored as two characters. If a text holds "e" followed by the bytes CC 81, the maker sees é, which code page 437 does have. The "e" is plain ASCII, and the next character is U+0301, which has no byte. Today the message part is "U+0301 is not a character of code page 437", and the maker may well conclude that é itself is forbidden. With the hint, the same text is followed by " (a combining mark; type the letter and its accent as one character)", which states the actual remedy. Likewise, U+200B gains " (an invisible character; delete it)", while U+20AC gets an empty hint and reads exactly as it does now.

I could instead convert such texts silently, by dropping invisible characters and composing letters with their accents. However, the header promises that every character code page 437 lacks is refused, and silent dropping would break that promise. Composing would also need a table of letter pairs and a decision about pairs that have no composed form in the code page. Explaining the refusal leaves the accepted texts and their bytes as they are, so I only extend the message.

A short table of ranges, each with its hint, suits this better than a chain of conditions, since the remedy differs by kind. A line or paragraph separator should become an ordinary line end, whereas a variation selector or a direction mark should simply go. U+FEFF gets its own wording, because inside the text it is usually left over from joining files, and calling it a byte-order mark tells the maker where it came from. The hint goes after the existing sentence in parentheses, so the start of the message stays the same for anything that looks for the code point or the old phrase. The lookup runs only once a character has already been refused, so a linear search through a handful of ranges is cheap enough.

A test should pin down the complete message for U+0301 after an "e", and for one invisible character such as U+200B. It should also check both ends of the combining range, U+0300 and U+036F, since an off-by-one would show there. A second U+FEFF directly after the opening mark is worth a case as well. Finally, U+20AC and a character above U+FFFF, such as U+1F600, should keep the bare sentence with nothing after it.

@@ -95,6 +95,32 @@
     return name;
 }
 
+// What to do about a refused character that an editor hides or draws as part of its neighbour, in
+// parentheses to follow the refusal; empty for any other character.
+std::string hiddenCharacterHint(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        const char* hint;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD, "a soft hyphen; delete it or type a plain one"},
+        {0x0300, 0x036F, "a combining mark; type the letter and its accent as one character"},
+        {0x200B, 0x200F, "an invisible character; delete it"},
+        {0x2028, 0x2029, "a line or paragraph separator; use an ordinary line end"},
+        {0x202A, 0x202E, "an invisible character; delete it"},
+        {0x2060, 0x2064, "an invisible character; delete it"},
+        {0x2066, 0x2069, "an invisible character; delete it"},
+        {0xFE00, 0xFE0F, "a variation selector; delete it"},
+        // Only the mark that opens the text is skipped; joining files can leave another one inside.
+        {0xFEFF, 0xFEFF, "a byte-order mark inside the text; delete it"},
+    };
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return std::string(" (") + range.hint + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool hasByteOrderMark(const Bytes& bytes) {
@@ -139,7 +165,8 @@
         // The table ends at 0xFFFF, so larger code points must not be looked up.
         const uint8_t byte = decoded.codePoint < 0x10000 ? byteOfCharacter()[decoded.codePoint] : NoByte;
         if (byte == NoByte) {
-            refuse(codePointName(decoded.codePoint) + " is not a character of code page 437");
+            refuse(codePointName(decoded.codePoint) + " is not a character of code page 437" +
+                   hiddenCharacterHint(decoded.codePoint));
         } else {
             text.push_back(byte);
         }
